The checking helpers in the writer's round-trip test take detours that hide what is checked. Argument lists are compared through a traits struct and tuples. The log of received calls is compared in two separate pieces around a search, so an unexpected call just before the note with number 0xFE goes unnoticed. Two of the handlers that log only a name bypass the logging helper.

Please simplify this. The expected log should read as one list, with a warning still tolerated directly before that note, and a stray call there should fail the test. Differing argument lists must still stop compilation and name the handler.

Three pieces of this test do their work in a roundabout way. The argument comparison needs a struct template and its specialization. The log comparison is cut into a front part, a search and a remainder. The `activesensing` and `endoftrack` handlers push onto `calls` directly, although a `log` helper sits a few lines below. All three are parts of how the test checks things, so I treat them as one clean-up of the checking code.

I start with `samearguments`. Today it takes two parameters of any type, hands each to `Arguments`, and compares the two resulting `std::tuple` types. No tuple is ever constructed; it only serves to hold a parameter pack. The function can instead declare its parameters as pointers to member functions returning `void` and let the compiler deduce the argument types. With that, `Arguments` and its specialization go, and so does the `<tuple>` include, which probably has no other use in this file.

The obvious shorter form is one pack shared by both pointers, but it loses something. If the reader's handler takes `std::int16_t` and the writer's takes `std::uint16_t`, a shared pack gets conflicting deductions and the call has no viable function. Compilation would still stop, but the `static_assert` would never be evaluated to a false value, so its message with the handler's name would not appear. Two packs, `Handled` and `Encoded`, keep the function callable for such a pair, and it returns false.

For the comparison itself I form the function types `void(Handled...)` and `void(Encoded...)` and pass them to `std::is_same_v`. A pair with `std::int16_t` on both sides gives true under the present code and under the new code, and `std::int16_t` against `std::uint16_t` gives false under both. Parameter types deduced from an existing function type already have their top-level const removed, so forming a function type from them again changes nothing.

What the old comments promise has to be looked at again. A const handler, or one that does not return `void`, is rejected today because the primary template has no body; with the new parameters it fails to match, so it is still rejected. Overloads differ slightly. Today any overloaded name fails deduction, whereas a parameter of member function pointer type lets the compiler try every overload and accept the name if exactly one fits. Neither `MidiReader` nor `MidiWriter` overloads a handler that is compared here, so no present check changes, but the comment has to say that two fitting overloads are what fails.

Next comes the log. `log` appends each value through a fold over the comma operator, and such a fold over an empty pack is valid and does nothing. `log("activesensing")` therefore pushes exactly the string "activesensing", the same entry as the direct `push_back`, and `endoftrack` works the same way. I add a sentence to the comment on `log`, because a reader may wonder whether calling it without values is allowed. `warning` stays as it is, since its text is not a handler name followed by numbers.

The larger weakness is in how the recorded calls are compared. The test checks the first five entries against `expected`, then uses `std::find` to locate "noteon 0 254 100", and finally checks everything after it against a second list. Whatever lies between the fifth entry and the found one is not examined at all. The comment explains the gap by saying that a warning may come there, yet the code accepts any entry.

An example shows the difference. Suppose the log holds the five expected entries, then "noteoff 0 254 0", then "noteon 0 254 100" and the correct remainder. The present code passes: the front matches, the search skips the stray note off, and the rest matches. With the new code the stray entry is not a warning, so it stays in the log and the comparison with the full list fails. If the extra entry is instead a string beginning with "warning: ", both versions pass.

I considered removing every warning from the log before comparing, which would be shorter still, but it would loosen the test. Today a warning among the first five entries, or after the high note, makes one of the two comparisons fail. So only the run of warnings that starts right after the fifth entry is erased, with `std::find_if_not` finding where that run ends. When no warning is there, the erased range is empty and the log is untouched. I erase a run rather than a single entry because the present search also tolerates more than one warning there, and I would rather not add a requirement on the reader's reporting in a clean-up.

To recognise a warning, the test needs the prefix that `Recorder::warning` writes. I put a small static predicate, `iswarning`, next to that override, so that the two uses of the prefix stand together and a change to one is hard to make without seeing the other. `rfind` with position 0 tests only the start of the string, and it works with the language version the file already uses.

A size check still has to come first, since forming `calls.begin() + 5` on a shorter vector is undefined. `ASSERT_GE` keeps that role, now with the literal 5 on both lines. The second assertion, which guards `high + 1`, is no longer needed, because there is no search that could come back with `end()`. If the high note is missing, the comparison fails and prints both lists in full, which probably says more than the present failure about an iterator.

What the test pins down should then be readable from the list alone. It has twelve entries, six pairs of a delta time and an event: the velocity-0 note on that comes back as "noteoff 0 60 0", the number 254 passed on as read, and "noteon 0 61 100" showing that the reader is still in step afterwards. With the reader as it stands, the list should match, since it joins the two present lists with the searched note between them.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -216,16 +215,18 @@
     {
         log("textevent", type, length);
     }
-    void activesensing() override { calls.push_back("activesensing"); }
-    void endoftrack() override { calls.push_back("endoftrack"); }
+    void activesensing() override { log("activesensing"); }
+    void endoftrack() override { log("endoftrack"); }
     // Warnings go into the same list as the events, so their place among them can be seen, and the
     // prefix keeps them from being taken for a handler call.
     void warning(const char* message) override { calls.push_back(std::string("warning: ") + message); }
+    // Whether an entry of the list came from warning(), told by that prefix.
+    static bool iswarning(const std::string& call) { return call.rfind("warning: ", 0) == 0; }
 
 private:
     // Appends each value in decimal after a space, left to right by the fold expression: the
     // values 0, 0xFE and 100 under the name noteon give "noteon 0 254 100". Expected strings must
-    // therefore use decimal numbers.
+    // therefore use decimal numbers. Without values the fold is empty and the name stands alone.
     template <typename... Values>
     void log(const char* name, Values... values)
     {
@@ -235,25 +236,17 @@
     }
 };
 
-// The argument types of a member function.
-template <typename Function>
-struct Arguments;
-// Takes the type of a member function pointer apart and drops its class. The primary template has
-// no body, so a handler that is const or returns something other than void is rejected by the
-// compiler.
-template <typename Class, typename... Types>
-struct Arguments<void (Class::*)(Types...)> {
-    using type = std::tuple<Types...>;
-};
-
-// The parameters are unnamed because only their deduced types matter; nothing is called through
-// the pointers. Deduction needs one function per name, so an overloaded handler would not compile.
-template <typename Reader, typename Writer>
-constexpr bool samearguments(Reader, Writer)
-{
-    // Compares the whole argument lists, so int16_t against uint16_t counts as a difference even
-    // though a forwarding call would convert silently.
-    return std::is_same_v<typename Arguments<Reader>::type, typename Arguments<Writer>::type>;
+// Compares the whole argument lists of two member functions, so int16_t against uint16_t counts as
+// a difference even though a forwarding call would convert silently. Each list is a pack of its
+// own: with one pack for both, a differing pair would fail deduction instead of giving false, and
+// the static_assert could not name the handler.
+// The parameters are unnamed because only their types matter; nothing is called through the
+// pointers. A handler that is const or returns something other than void does not match and is
+// rejected by the compiler, as is a name with two overloads that both match.
+template <typename Reader, typename Writer, typename... Handled, typename... Encoded>
+constexpr bool samearguments(void (Reader::*)(Handled...), void (Writer::*)(Encoded...))
+{
+    return std::is_same_v<void(Handled...), void(Encoded...)>;
 }
 
 } // namespace
@@ -362,21 +355,22 @@
     Recorder reader(out.name());
     EXPECT_EQ(reader.readmidi(), 1);
     testing::internal::GetCapturedStderr();
-    // The note on with velocity 0 comes back as a note off. The last entry is the delta time of
-    // the high note, which is searched for separately below.
-    std::vector<std::string> expected = {
-        "deltatime 0", "noteon 0 60 100", "deltatime 5", "noteoff 0 60 0", "deltatime 0",
+    std::vector<std::string>& calls = reader.calls;
+    // A warning may come between the delta time of the high note, the fifth entry, and the note
+    // itself. Only there is it taken out: anywhere else it fails the comparison below.
+    ASSERT_GE(calls.size(), 5u);
+    auto afterdelta = calls.begin() + 5;
+    calls.erase(afterdelta, std::find_if_not(afterdelta, calls.end(), Recorder::iswarning));
+    // The note on with velocity 0 comes back as a note off, and the note number 0xFE is passed on
+    // as read. After that high data byte the reader must still be in step: 3D 64 has no status of
+    // its own and has to be taken as a note on of channel 0.
+    const std::vector<std::string> expected = {
+        "deltatime 0", "noteon 0 60 100",
+        "deltatime 5", "noteoff 0 60 0",
+        "deltatime 0", "noteon 0 254 100",
+        "deltatime 0", "noteon 0 61 100",
+        "deltatime 0", "activesensing",
+        "deltatime 0", "endoftrack",
     };
-    // Keeps begin() + 5 on the next line inside the vector.
-    ASSERT_GE(reader.calls.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(reader.calls.begin(), reader.calls.begin() + 5), expected);
-    // The note number 0xFE is passed on as read; a warning may come before it.
-    auto high = std::find(reader.calls.begin(), reader.calls.end(), "noteon 0 254 100");
-    // Has to stop the test on failure, because high + 1 must not go past end().
-    ASSERT_NE(high, reader.calls.end());
-    std::vector<std::string> rest(high + 1, reader.calls.end());
-    // After the high data byte the reader must still be in step: 3D 64 has no status of its own
-    // and has to be taken as a note on of channel 0.
-    EXPECT_EQ(rest, (std::vector<std::string>{"deltatime 0", "noteon 0 61 100", "deltatime 0", "activesensing",
-                                              "deltatime 0", "endoftrack"}));
-}
+    EXPECT_EQ(calls, expected);
+}
